The saw generator silently produces a wrong waveform when its start value cannot be reached by any ramp that the time-constant search considers. It should fail with an error giving the start value and the reachable range. Samples for a reachable start value must not change.

solveRamp looks for the time constant that puts the wrap point at startValue by bisecting between lo = 20.0 and hi = 5000.0. Bisection only works if the answer lies between those two ends, and nothing checks that. If a parameter is retuned so that the answer falls outside, the 200 passes still finish normally and the function returns a ramp that misses startValue at the wrap point. The result is a cycle that starts at the wrong value, with no sign that the solve failed.

Take a startValue below what the ramp gives at 5000. The first midpoint is 2510, where the ramp is higher still, so the comparison holds and lo becomes 2510. It holds on every later pass too, so lo climbs to 5000 and the function returns a ramp with a time constant of practically 5000. With a startValue above what 20 gives, the comparison always fails and hi sinks to 20 instead. With the new check, both cases throw before the loop starts.

A longer time constant gives a lower ramp at the wrap point, so the values at lo and hi are the highest and lowest that the search can reach, and comparing startValue with them is enough. I prefer this to testing the result after the loop, which would need an arbitrary tolerance. A static_assert is not an option, because explicitExp is not constexpr. The range is inclusive, since the bisection does converge correctly when the answer is exactly one of the ends. I write the condition negated so that a NaN from a degenerate parameter set is rejected as well. Because a bad value here is a mistake in the program's own parameters, std::logic_error fits, and the message carries the range so that whoever retunes the shape knows the limits.

The ramp is now evaluated at the wrap point in three places, so a small lambda holds that expression and the loop uses it too. The arithmetic is the same, which matters because the generator promises identical samples on every machine. makeSaw can now throw, and it still has to be checked how the tool's entry point reports that. A test should pin down that makeSaw with the current parameters returns its 734 samples unchanged; the failure path can only be exercised by altering the parameters.

@@ -1,5 +1,8 @@
 #include "ExplicitMath.h"
 #include "WaveShapes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zk::waves
 {
@@ -52,15 +55,27 @@
 }
 
 // The time constant that puts the wrap point (index 0, i.e. 266 samples after the trough) at the
-// start value; a longer time constant gives a straighter, lower ramp there.
+// start value; a longer time constant gives a straighter, lower ramp there. Throws if no time
+// constant in the searched interval can do it.
 Ramp solveRamp()
 {
     const double wrapTime = period - troughIndex;
+    const auto valueAtWrap = [wrapTime] (double tau) { return rampReachingPeak (tau).valueAt (wrapTime); };
     double lo = 20.0, hi = 5000.0;
+
+    // With a start value beyond either end, the bisection would settle on that end and return
+    // a ramp that misses the wrap point.
+    const double highest = valueAtWrap (lo);
+    const double lowest = valueAtWrap (hi);
+    if (! (startValue >= lowest && startValue <= highest))
+        throw std::logic_error ("saw start value " + std::to_string (startValue)
+                                + " is outside the reachable range " + std::to_string (lowest)
+                                + " to " + std::to_string (highest));
+
     for (int i = 0; i < 200; ++i)
     {
         const double mid = 0.5 * (lo + hi);
-        if (rampReachingPeak (mid).valueAt (wrapTime) > startValue)
+        if (valueAtWrap (mid) > startValue)
             lo = mid;
         else
             hi = mid;
